The screenshot tests for the seats' video can judge a place that is not in the screenshot. The hint box check and the two pop-out window checks read a pixel without making sure that the point lies inside the picture, and Qt does not define the colour of such a point. The two avatar comparisons accept a seat area of zero width or height, and then they compare nothing and pass. A place outside the picture, or an area without pixels, should fail with a message that says where it was, and this rule should have test cases of its own.

The checks on the screenshots come in two sorts. One sort reads a single pixel: the corner of the own hint box, a point on the pattern's yellow bar, and a point on the wooden frame of a pop-out window. The other sort cuts the rectangle of a seat out of two pictures and expects the copies to be equal. Both sorts rest on a position computed from the places of controls, and neither fully checks that this position denotes something in the picture.

For the pixel checks the gap is plain. The hint check passes `hint` straight to `shot.pixel`, and the pop-out loop passes the result of `onTable` straight to it. Qt says that the result of `QImage::pixel` is undefined for a position that is not valid. A window placed partly off the table would therefore be judged by a colour that no pixel has. If the check fails, its message shows two colour values and says nothing about the real cause. If it passes, it does so by accident.

The seat comparisons do have a guard, `QRect(0, 0, width, height).contains(seat)`, but it lets one case through. `QRect::contains` refuses a rectangle that is null, which means that both its width and its height are zero. A rectangle with only one zero dimension is empty but not null, and it counts as contained when its position is inside. `QImage::copy` gives a null image for such a rectangle, and two null images compare equal. The comparison then succeeds whatever the seat shows.

Take a seat of width 0 and height 120 at (20, 30) on the 800 x 600 table. Under the present lines `contains` is true, both copies are null images, and the expectation that the seat shows its avatar passes without looking at a pixel. Under the new lines `HoldsPart` sees that the rectangle is empty, and the assertion stops the test with the size, the position and the size of the picture in its message.

Now take a pop-out window whose frame point comes out at (800, 300) on the same table. The last column is 799, so the present lines compare the red and blue of an undefined colour. With the new lines `HoldsPoint` fails first, for the point on the yellow bar, which lies further to the right and is checked before the frame point, and reports that this point is outside the 800 x 600 picture, and the name of the step follows it. That is enough to see that the placement is wrong rather than the drawing.

I put the two questions into small functions that return `::testing::AssertionResult`. Repeating a bare `contains` before each `pixel` call would close the first gap, but a failure would only say that an expression was false, and the empty rectangle would still need a second condition in both comparisons. An assertion result carries the numbers, works with `ASSERT_TRUE` and `EXPECT_TRUE` alike, and still accepts the step name streamed after it. A wrapper that returns a fallback colour is no better, because the colour check would still run on a value that is not in the picture.

The helpers measure against the picture they are given, not against `width` and `height`. This is the right reference for `pixel` and `copy`, but the settings test has so far tied the seat and the window's centre to the screen size itself. I therefore assert there that the grabbed picture has that size before the helpers are used, so nothing gets looser. The own-seat test needs the same condition; it probably compares the size right after its grab, and I have to confirm that before relying on it.

I use assertions before a pixel is read and before two copies are compared, because going on would only add a second, misleading failure. The centre of the settings window remains an expectation, since nothing is read at that point. In the pop-out loop I also give the two points names, `bar` and `frame`. The frame point is needed three times there, and the position checked is then certainly the position read. The colour limits themselves do not change.

The rule deserves a plain test that needs no table, because the screenshot tests only ever exercise the good case. It should pin the borders: on an 800 x 600 picture (0, 0) and (799, 599) are inside, while (800, 300), (400, 600) and (-1, 300) are not. For areas, the whole picture and a 100 x 100 area ending exactly at the corner are held, and the same area moved one pixel to the right is not. Areas of zero width, of zero height and the null rectangle are refused.

With the program as it stands the screenshot tests should give the same verdicts as before. The sampled points lie on a shown hint box and on windows that are drawn over the table, and the seat areas are those of video surfaces that have a size. The stricter conditions only matter once a layout goes wrong. No other file has to change, because the helpers stay in the anonymous namespace and use only Qt and the test framework.

@@ -54,7 +54,47 @@
     mjtest::SeatsOnCamera seats{QStringLiteral("视频截图大厅")};
 };
 
+// Whether the picture holds the point. The colour QImage gives for a point
+// outside its picture is undefined, so a colour check asks this first.
+::testing::AssertionResult HoldsPoint(const QImage& shot, const QPoint& at)
+{
+    if (shot.valid(at))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << at.x() << ", " << at.y() << ") is outside the "
+                                         << shot.width() << " x " << shot.height() << " picture";
+}
+
+// Whether the picture holds the whole part, and the part has pixels at all:
+// the copies of an empty part are equal whatever the pictures show.
+::testing::AssertionResult HoldsPart(const QImage& shot, const QRect& part)
+{
+    if (!part.isEmpty() && shot.rect().contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << part.width() << " x " << part.height() << " part at ("
+                                         << part.x() << ", " << part.y() << ") is empty or reaches outside the "
+                                         << shot.width() << " x " << shot.height() << " picture";
+}
+
 } // namespace
+
+// The places the screenshot checks may look at: up to the picture's last
+// pixels and no further, and no part without pixels.
+TEST(VideoScreenPlaces, OutsideOrEmptyIsRefused)
+{
+    const QImage shot(800, 600, QImage::Format_RGB32);
+    EXPECT_TRUE(HoldsPoint(shot, QPoint(0, 0)));
+    EXPECT_TRUE(HoldsPoint(shot, QPoint(799, 599)));
+    EXPECT_FALSE(HoldsPoint(shot, QPoint(800, 300)));
+    EXPECT_FALSE(HoldsPoint(shot, QPoint(400, 600)));
+    EXPECT_FALSE(HoldsPoint(shot, QPoint(-1, 300)));
+
+    EXPECT_TRUE(HoldsPart(shot, QRect(0, 0, 800, 600)));
+    EXPECT_TRUE(HoldsPart(shot, QRect(700, 500, 100, 100)));
+    EXPECT_FALSE(HoldsPart(shot, QRect(701, 500, 100, 100)));
+    EXPECT_FALSE(HoldsPart(shot, QRect(20, 30, 0, 120))) << "no width";
+    EXPECT_FALSE(HoldsPart(shot, QRect(20, 30, 120, 0))) << "no height";
+    EXPECT_FALSE(HoldsPart(shot, QRect()));
+}
 
 // The own hint box beside the lit video-off icon, and a lit zoom icon on
 // side 3's strip.
@@ -68,6 +108,7 @@
     ASSERT_EQ(shot.size(), QSize(width, height));
     const QPoint hint(static_cast<int>(f->Tiplbl.Left() + f->Tiplbl.Width() - 2),
                       static_cast<int>(f->Tiplbl.Top() + 1));
+    ASSERT_TRUE(HoldsPoint(shot, hint));
     EXPECT_GT(qBlue(shot.pixel(hint)), 200) << "the hint box's light ground";
 }
 
@@ -93,8 +134,12 @@
         // wooden frame outside it.
         const double fx = (w.vshow1.Left() + w.vshow1.Width() * 0.2) / w.Width();
         const double fy = (w.vshow1.Top() + w.vshow1.Height() * 0.3) / w.Height();
-        EXPECT_GT(qRed(shot.pixel(onTable(w, fx, fy))), 200) << s.name;
-        EXPECT_GT(qRed(shot.pixel(onTable(w, 0.01, 0.5))), qBlue(shot.pixel(onTable(w, 0.01, 0.5)))) << s.name;
+        const QPoint bar = onTable(w, fx, fy);
+        const QPoint frame = onTable(w, 0.01, 0.5);
+        ASSERT_TRUE(HoldsPoint(shot, bar)) << s.name;
+        ASSERT_TRUE(HoldsPoint(shot, frame)) << s.name;
+        EXPECT_GT(qRed(shot.pixel(bar)), 200) << s.name;
+        EXPECT_GT(qRed(shot.pixel(frame)), qBlue(shot.pixel(frame))) << s.name;
     }
 }
 
@@ -139,10 +184,11 @@
     f->ImgKuang(li).SetVisible(false);
     f->PicLocal(li).SetVisible(false);
     const QImage avatar = mjtest::GrabWithWindowsOver(*f, {&settings});
-    ASSERT_TRUE(QRect(0, 0, width, height).contains(seat));
+    ASSERT_EQ(shot.size(), QSize(width, height));
+    ASSERT_TRUE(HoldsPart(shot, seat));
     EXPECT_EQ(shot.copy(seat), avatar.copy(seat)) << "the seat shows its avatar, not the video";
     const QPoint inside = onTable(settings, 0.5, 0.5);
-    EXPECT_TRUE(QRect(0, 0, width, height).contains(inside));
+    EXPECT_TRUE(HoldsPoint(shot, inside));
 }
 
 // Video off in the settings mid-hand, the hand's first score ends it, and
@@ -181,7 +227,7 @@
     const QImage avatar = f->Grab();
     const QRect seat = QRectF(f->vcap1.Left(), f->vcap1.Top(), f->vcap1.Width(),
                               f->vcap1.Height() + f->PicLocal(0).Height()).toAlignedRect();
-    ASSERT_TRUE(QRect(0, 0, width, height).contains(seat));
+    ASSERT_TRUE(HoldsPart(shot, seat));
     EXPECT_EQ(shot.copy(seat), avatar.copy(seat)) << "the own seat shows its avatar";
 }
 
